A row that `mark_sold` has priced at -1 is a record of a sale, but the price, removal and platform-change operations still treat it as a live listing. `update_listing_price` or `sync_listing_price` can give it a real price again, which puts a sold item back among the active listings. `remove_listing_by_ref` and `replace_listing_platform` can delete it or pick up its trade in place of the live listing's. These four operations should leave sold rows untouched and act only on unsold ones. When only a sold row matches, the two that return a count should return 0.

`mark_sold` does not delete the listing row. It sets `listed_price` to -1, and the comment there says that readers filtering on `listed_price > 0` then skip it. The sale is therefore encoded in the price column itself, and any writer that sets the price without checking it first can undo that encoding by accident.

Several writers do exactly that. `update_listing_price` matches on `id` alone, stores the new price, stamps `last_drop_at` and adds one to `drop_count`. `sync_listing_price` matches on the platform and a listing or asset id, again without looking at the price. After either call the -1 is gone, and the row passes the `listed_price > 0` filter like any live listing.

A small example shows it. Suppose a row on platform `p1` has listing id `M1` and was sold, so its price is -1. Today `sync_listing_price("p1", "M1", nullopt, 12.40)` matches it, stores 12.40 and returns 1. With the sold row excluded, the same call changes nothing, the price stays -1 and the result is 0. Likewise `update_listing_price` on that row's id with 11.90 currently stores 11.90 and counts a drop, and afterwards it leaves the row alone.

The second half of the problem is the fallback in `by_ref`, which tries the asset id only if the listing id touched nothing. Suppose the sold row has listing id `M1`, and a live row on the same platform has listing id `M2` and asset id `A1`. A sync or removal given `M1` and `A1` today hits the sold row, counts it as a match and never reaches the live one. Once sold rows do not match, the first statement changes nothing, the asset id gets its turn and the live row is the one updated or removed.

`replace_listing_platform` has the worst outcome, because it reads before it writes. Its lookup takes one `trade_id` with `LIMIT 1` and no ordering. If a sold row of trade 7 and a live row of trade 9 share an asset id, the new listing may end up tied to trade 7, and the delete that follows removes both rows. The lookup and the delete have to agree on which rows count, so both need the same condition. Then the new listing gets trade 9 and the sold row stays.

That need for agreement decides the shape of the solution. I could append the price condition to each of the SQL strings, but the platform-and-id clause is already written out many times, and the next writer could easily forget the condition. Instead I keep two shared WHERE clauses, one for the listing id and one for the asset id. `by_ref` takes only the action, such as `DELETE FROM active_listings`, and builds its two statements from those clauses. The lookup uses the same clauses with its own SELECT in front. The placeholders keep their order, with the optional value first, then the platform, then the key, so the binding needs no change.

For the condition itself I choose `listed_price IS NOT -1` over the readers' `listed_price > 0`. A row priced at 0 is not sold, and a sync that gives it a real price should keep working. A plain `<> -1` would handle 0, but it evaluates to NULL when the price is NULL, so such a row would silently stop matching. SQLite's `IS NOT` treats NULL as different from -1, so the only rows excluded are those carrying the sold marker. In the UPDATE, the WHERE clause sees the price before the assignment, so setting the same column is not a problem.

If only a sold row matches in `replace_listing_platform`, the lookup finds nothing, `trade_id` becomes 0 and the new listing is stored as unlinked. That is a visible difference from today, when it would inherit the sold trade. I think it is right, because a fresh listing should not hang on a trade already booked as sold, and 0 is already the value for a row without a trade.

Ordinary callers should notice little. The selling code passes `update_listing_price` ids from the stale listings, which are unsold when read, so the guard matters there only if a sale is booked in between. The panel goes through the three reference-based operations, and for live rows they match exactly as before. Signatures and return types stay the same, and the stored format does not change.

Tests should book a sale with `mark_sold`, call `update_listing_price` and `sync_listing_price` on that row, and check that it does not come back in `get_active_listings` and that the sync returns 0. Another should pair a sold row matched by listing id with a live row matched by asset id, and check that sync and removal each reach the live one. A third should replace the platform where both rows share an asset id, and check that the new row carries the live row's trade. A row priced at 0 that still syncs would pin down the choice of condition.

@@ -49,12 +49,23 @@
   row.missing_since = opt_text(st.getColumn(13));
 }
 
-// Runs the statement keyed by listing id, then, if that touched nothing, the one keyed by asset
-// id. Parameters in order: `value` when given, the platform, the id.
-int by_ref(SQLite::Database& db, const std::string& by_listing, const std::string& by_asset,
-           std::string_view platform, const std::optional<std::string_view>& market_id,
+// WHERE clauses that pick rows by market reference. Parameters in order: the platform, the id.
+// mark_sold keeps a sold row priced at -1; that row is a record, not a listing, so neither clause
+// matches it. IS NOT rather than <>, which would also leave out a row whose price is NULL.
+constexpr const char* kByListingId =
+    " WHERE platform = ? AND listing_id = ? AND listed_price IS NOT -1";
+constexpr const char* kByAssetId =
+    " WHERE platform = ? AND asset_id = ? AND listed_price IS NOT -1";
+
+// Runs `action`, an UPDATE or DELETE without its WHERE clause, on the unsold rows with the listing
+// id, then, if that touched nothing, on those with the asset id. Parameters in order: `value` when
+// given, the platform, the id.
+int by_ref(SQLite::Database& db, const std::string& action, std::string_view platform,
+           const std::optional<std::string_view>& market_id,
            const std::optional<std::string_view>& asset_id,
            const std::optional<double>& value = std::nullopt) {
+  const std::string by_listing = action + kByListingId;
+  const std::string by_asset = action + kByAssetId;
   // Placeholders are numbered by position, so `value` shifts the rest. With a value it binds 1 =
   // value, 2 = platform, 3 = key; without one it binds 1 = platform, 2 = key. Returns the count of
   // rows the statement changed.
@@ -139,11 +150,13 @@
   auto db = get_conn();
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
   // Setting last_drop_at to now restarts the staleness clock in get_stale_listings. The COALESCE
-  // makes a NULL drop_count count as 0, so the first drop stores 1.
+  // makes a NULL drop_count count as 0, so the first drop stores 1. A row that mark_sold priced at
+  // -1 is left alone: a new price would put the sold item back among the live listings.
   SQLite::Statement st(db,
                        "UPDATE active_listings SET listed_price = ?, "
                        "last_drop_at = ?, "
-                       "drop_count = COALESCE(drop_count, 0) + 1 WHERE id = ?");
+                       "drop_count = COALESCE(drop_count, 0) + 1 "
+                       "WHERE id = ? AND listed_price IS NOT -1");
   st.bind(1, new_price);
   bind_text(st, 2, format_timestamp(utcnow()));
   st.bind(3, listing_id_db);
@@ -158,11 +171,9 @@
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
   // Only listed_price changes: last_drop_at and drop_count stay, so a price change found on the
   // market neither resets staleness nor counts as a drop. Returns 0 when neither reference
-  // matched.
-  int changed = by_ref(
-      db, "UPDATE active_listings SET listed_price = ? WHERE platform = ? AND listing_id = ?",
-      "UPDATE active_listings SET listed_price = ? WHERE platform = ? AND asset_id = ?", platform,
-      market_id, asset_id, new_price);
+  // matched an unsold row.
+  int changed = by_ref(db, "UPDATE active_listings SET listed_price = ?", platform, market_id,
+                       asset_id, new_price);
   tx.commit();
   return changed;
 }
@@ -208,11 +219,9 @@
                                     std::optional<std::string_view> asset_id) const {
   auto db = get_conn();
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-  // Deletes every row that matches the chosen reference, with the same listing-id-first fallback
-  // as by_ref. Returns the number of rows removed.
-  int removed = by_ref(db, "DELETE FROM active_listings WHERE platform = ? AND listing_id = ?",
-                       "DELETE FROM active_listings WHERE platform = ? AND asset_id = ?", platform,
-                       market_id, asset_id);
+  // Deletes every unsold row that matches the chosen reference, with the listing-id-first fallback
+  // of by_ref. Returns the number of rows removed.
+  int removed = by_ref(db, "DELETE FROM active_listings", platform, market_id, asset_id);
   tx.commit();
   return removed;
 }
@@ -231,31 +240,26 @@
   // `found` is kept apart from found_trade because a matching row may hold a NULL trade_id. It
   // still counts as found, and that stops the asset-id lookup from running.
   bool found = false;
-  auto look_up = [&](const char* sql, std::string_view key) {
-    SQLite::Statement st(db, sql);
+  // Uses the clauses of by_ref, so the trade comes from a row that the delete below removes and
+  // never from a sold one.
+  auto look_up = [&](const char* where, std::string_view key) {
+    SQLite::Statement st(
+        db, fmt::format("SELECT trade_id FROM active_listings{} LIMIT 1", where));
     bind_text(st, 1, old_platform);
     bind_text(st, 2, key);
     if (!st.executeStep()) return;
     found = true;
     found_trade = opt_int(st.getColumn(0));
   };
-  if (given(market_id)) {
-    look_up("SELECT trade_id FROM active_listings WHERE platform = ? AND listing_id = ? LIMIT 1",
-            *market_id);
-  }
-  if (!found && given(asset_id)) {
-    look_up("SELECT trade_id FROM active_listings WHERE platform = ? AND asset_id = ? LIMIT 1",
-            *asset_id);
-  }
+  if (given(market_id)) look_up(kByListingId, *market_id);
+  if (!found && given(asset_id)) look_up(kByAssetId, *asset_id);
   // When no row matched, or the row had no trade, the new listing gets trade_id 0.
   // link_listing_to_open_trade treats 0 as unlinked and can attach it later.
   std::int64_t trade_id = found_trade.value_or(0);
 
-  // The lookup above took one row (LIMIT 1), but this delete removes all old-platform rows under
-  // the same reference.
-  by_ref(db, "DELETE FROM active_listings WHERE platform = ? AND listing_id = ?",
-         "DELETE FROM active_listings WHERE platform = ? AND asset_id = ?", old_platform, market_id,
-         asset_id);
+  // The lookup above took one row (LIMIT 1), but this delete removes all unsold old-platform rows
+  // under the same reference.
+  by_ref(db, "DELETE FROM active_listings", old_platform, market_id, asset_id);
   std::optional<std::string_view> new_id;
   if (new_listing_id) new_id = *new_listing_id;
   // Listed and target price both start at `price`. A missing asset id is stored as an empty
@@ -320,7 +324,8 @@
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
   // The row is kept but priced at -1. Readers that filter on listed_price > 0 then skip it, and so
   // does the `listed` flag of get_open_trade_assets. Unlike mark_listing_sold, no profit is
-  // written here.
+  // written here. update_listing_price and the writers that take a market reference leave such a
+  // row as it is, so none of them puts it back on sale.
   SQLite::Statement listing(db, "UPDATE active_listings SET listed_price = -1 WHERE id = ?");
   listing.bind(1, listing_id_db);
   listing.exec();
